The settings readers check stored text before a control gets it, but not the key's own default. A default code outside its range, a default font size of 100 or a default colour that cannot be shown goes straight to the dialog. defaultFont() also ignores the default texts for bold, italic and underline, and font() can end with button-face colour for text. Please hold defaults to the same conversion and limits as stored values, using the fixed value when they fail. Default fonts should take style from their keys, and font colours should end at button text. Results for defaults that already pass must not change, apart from that style.

The readers here share one intention: take the stored text if it is usable, otherwise the key's default text, otherwise a fixed value. Each of them spells that sequence out by hand. The first step is careful, because it converts the text and, where there is a limit, compares the value with it. The second step only converts. So the limit that protects a control from a bad stored value does not protect it from a bad default.

code() shows this most plainly. It returns the stored number only when it lies between lowest and highest, and then returns settingToInt(defaultOf(key)).value_or(lowest). The comment above that line even says that the default is not range-checked. The caller passes both bounds because it can use nothing outside them, yet it can still get such a number back.

Take a key whose default is "5", read with lowest 0 and highest 2 while "9" is stored. Today 9 is refused, the default converts, and the result is 5, which is also outside the range the caller asked for. With the default held to the same comparison, 5 is refused too and the result is lowest, which is 0. With a default of "1", the result is 1 both before and after, so an ordinary key sees no difference.

fontSize() and colour() have the same hole. If the stored size is "0" and the default is "100", the present code returns 100, although acceptableFontSize() has just refused 0 and would refuse 100 as well, because kLargestFontSize is 72. The result should be the fixed size 8. In colour(), a default that converts to a number for which colourShowable() is false is returned as it stands, and it should give way to platform::kButtonFace.

None of the defaults in today's keys triggers this. The sizes are "8" and the text colours are "-2147483630", which is the number of kButtonText. The weakness is therefore latent: it waits for someone to change a default or a range and to trust the reader to keep the two consistent. That is a good reason to close it now, while no visible result for these keys depends on it.

I could add a second comparison to each of the three readers. That would be short, but it would write each limit twice, and the next reader could again forget the second one. The cause is that the order of fallbacks is repeated in every function, so I prefer to state it once. Two small templates in the unnamed namespace do that. checkedDefault() converts the default text, applies a check and otherwise gives the fixed value. checkedValue() does the same for the stored text and hands over to checkedDefault() with the same conversion and the same check. A reader then supplies only its conversion, its check and its last resort.

truth() has no range, and neither does the number that iconNumber() reads before it clamps it. For them I pass a check that accepts everything, named anyValue. Their results stay exactly as they are: truth() still ends at false, and iconNumber() still starts from 1 when neither text is a number and still goes through qBound. Moving them over is worthwhile all the same, because otherwise two hand-written copies of the rule would remain next to the shared one. Clamping must stay special to iconNumber(), since its comment promises that 20 gives 13 when there are 13 icons.

The next problem is the last resort for a font's colour. font() calls colour(), whose fixed value is kButtonFace. That suits a background, but text painted in the button-face colour would hardly stand out on a dialog. defaultFont() already uses kButtonText for the same two keys, so the two functions disagree about what to do when everything else fails. If the stored text and the default text are both "abc", font() gives kButtonFace today while defaultFont() gives kButtonText. Both should give kButtonText.

I do not want to change the fixed value inside colour() itself. It is a public reader that takes any colour key, and it probably serves the calendar's background, where button face is the sensible end. Instead, font() calls checkedValue() directly for its two colour keys, with settingToColourValue, colourShowable and platform::kButtonText. The signature and the fixed value of colour() stay as they are.

defaultFont() has one more gap. It takes the name, the size and the colour from the defaults and leaves bold, italic and underline at the initial values of FontValues, which are false. Each of these attributes has a key with its own default text, and font() honours it through truth(). Suppose the default of DiaryBold became "True". With nothing stored, font(true) would give bold, while defaultFont(true) would still give a regular font. The dialog uses defaultFont() when it shows defaults, so it would then show something other than what a fresh store produces. Reading the three flags through checkedDefault() removes that difference. Because all six defaults are "False" today, the outcome is currently the same.

The size and the colour in defaultFont() go through the same helper, so an unacceptable default size ends at 8 there too and an unshowable default colour ends at kButtonText. The name remains the plain default text, because a font name is not converted and the file has no limit to compare it with.

Some details need care when the types are deduced. The fixed value determines the return type of both helpers, so the size must be passed as 8.0 and not as 8, otherwise a fractional size would be cut to an int. The colours are qint32, the codes are int and the flags are bool, which match what the conversions return. The conversion functions can be passed by name, since the settings store declares each of them once. Generic lambdas and std::optional are within the language version the project already uses, because the headers rely on inline constexpr variables.

Callers need no change. Every public signature stays the same, and a stored value that passes its check comes back as before. The month-name length is read with INT_MIN and INT_MAX as its bounds, so its default can never be refused. The other calls to code() pass ranges chosen by the dialog pages, and their defaults probably lie inside them, but it is worth comparing the two once, because a default outside its range would now show up as lowest. The comments in code(), fontSize() and defaultFont(), and the summary at the top, describe the old treatment of defaults and have to be corrected.

Tests can build SettingKey values of their own with deliberately poor defaults. They should pin that code() with the range 0 to 2 and the default "5" gives 0 when "9" is stored, and that fontSize() with the default "100" gives 8 when "0" is stored. For colour(), a default that does not convert should still give kButtonFace. Tests should also keep the ordinary path fixed: a stored value in range wins, and a stored value out of range with a good default gives that default. With an empty store, font() and defaultFont() should compare equal for the diary and for the other text, which would catch the two functions drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts kept in the settings store into typed values for the settings dialog. Each
  * reader converts what key.read() returns and checks that the value fits what a control can show.
- * If not, it converts the key's default text, and if that fails too it uses a fixed value. font
- * and defaultFont gather the font values for either the diary or the other text from their own
- * keys.
+ * If not, it puts the key's default text through the same conversion and check, and if that fails
+ * too it uses a fixed value. font and defaultFont gather the font values for either the diary or
+ * the other text from their own keys.
  */
 #include "settings/storedvalues.h"
 
@@ -22,6 +22,27 @@
     return QString::fromUtf8(key.defaultValue);
 }
 
+// Accepts whatever converts, for readers that have no range of their own to check.
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// The value of the key's default text. A default that does not convert, or whose value accept
+// refuses, gives fixed.
+template <typename Value, typename Convert, typename Accept>
+Value checkedDefault(const SettingKey& key, Convert convert, Accept accept, Value fixed)
+{
+    const auto value = convert(defaultOf(key));
+    return value && accept(*value) ? *value : fixed;
+}
+
+// The value of the stored text. A text that does not convert, or whose value accept refuses, is
+// replaced by checkedDefault() with the same conversion and the same check.
+template <typename Value, typename Convert, typename Accept>
+Value checkedValue(const SettingKey& key, Convert convert, Accept accept, Value fixed)
+{
+    const auto value = convert(key.read());
+    return value && accept(*value) ? *value : checkedDefault(key, convert, accept, fixed);
+}
+
 bool colourShowable(qint32 value)
 {
     return platform::colourFromValue(value).isValid();
@@ -33,37 +54,31 @@
 {
     // A stored text that is no boolean falls back to the default, and an unreadable default gives
     // false.
-    if (const auto value = settingToBool(key.read()))
-        return *value;
-    return settingToBool(defaultOf(key)).value_or(false);
+    return checkedValue(key, settingToBool, anyValue, false);
 }
 
 int code(const SettingKey& key, int lowest, int highest)
 {
-    const auto value = settingToInt(key.read());
-    // Example with lowest 0 and highest 2: a stored "5" gives the default. The default is not
-    // range-checked, and a default that does not convert gives lowest.
-    if (value && *value >= lowest && *value <= highest)
-        return *value;
-    return settingToInt(defaultOf(key)).value_or(lowest);
+    const auto inRange = [lowest, highest](int value) {
+        return value >= lowest && value <= highest;
+    };
+    // Example with lowest 0 and highest 2: a stored "5" gives the default. A default that does
+    // not convert, or that is out of range itself, gives lowest.
+    return checkedValue(key, settingToInt, inRange, lowest);
 }
 
 qint32 colour(const SettingKey& key)
 {
-    const auto value = settingToColourValue(key.read());
-    if (value && colourShowable(*value))
-        return *value;
     // A value that converts but that platform::colourFromValue cannot make valid also falls back
     // to the default, then to kButtonFace.
-    return settingToColourValue(defaultOf(key)).value_or(platform::kButtonFace);
+    return checkedValue(key, settingToColourValue, colourShowable, platform::kButtonFace);
 }
 
 int iconNumber(const SettingKey& key)
 {
-    const auto value = settingToInt(key.read());
     // Unlike code(), a stored number out of range is clamped rather than replaced. With 13 icons,
     // 20 gives 13 and 0 gives 1. Only text that is no number uses the default.
-    const int number = value ? *value : settingToInt(defaultOf(key)).value_or(1);
+    const int number = checkedValue(key, settingToInt, anyValue, 1);
     return qBound(1, number, IconCount());
 }
 
@@ -84,11 +99,9 @@
 
 double fontSize(const SettingKey& key)
 {
-    const auto value = settingToDouble(key.read());
-    if (value && acceptableFontSize(*value))
-        return *value;
-    // A size of 0 or 100 gives the default, and an unreadable default gives 8.
-    return settingToDouble(defaultOf(key)).value_or(8);
+    // A size of 0 or 100 gives the default. A default that is unreadable, or that is no acceptable
+    // size itself, gives 8.
+    return checkedValue(key, settingToDouble, acceptableFontSize, 8.0);
 }
 
 QString fontName(const SettingKey& key)
@@ -107,14 +120,18 @@
         values.bold = truth(keys::DiaryBold);
         values.italic = truth(keys::DiaryItalic);
         values.underline = truth(keys::DiaryUnderline);
-        values.colour = colour(keys::DiaryTextColour);
+        // Not colour(): its last resort is kButtonFace, which would hide text on the dialog. The
+        // colour of either font ends at kButtonText.
+        values.colour = checkedValue(keys::DiaryTextColour, settingToColourValue, colourShowable,
+                                     platform::kButtonText);
     } else {
         values.name = fontName(keys::OtherFont);
         values.size = fontSize(keys::OtherSize);
         values.bold = truth(keys::OtherBold);
         values.italic = truth(keys::OtherItalic);
         values.underline = truth(keys::OtherUnderline);
-        values.colour = colour(keys::OtherTextColour);
+        values.colour = checkedValue(keys::OtherTextColour, settingToColourValue, colourShowable,
+                                     platform::kButtonText);
     }
     return values;
 }
@@ -125,11 +142,18 @@
     const SettingKey& colourKey = diary ? keys::DiaryTextColour : keys::OtherTextColour;
     FontValues values;
     values.name = defaultOf(name);
-    // Only name, size and colour come from the defaults; bold, italic and underline keep
-    // FontValues' own initial values. Here the colour falls back to kButtonText, not to
-    // kButtonFace as colour() does.
-    values.size = settingToDouble(defaultOf(diary ? keys::DiarySize : keys::OtherSize)).value_or(8);
-    values.colour = settingToColourValue(defaultOf(colourKey)).value_or(platform::kButtonText);
+    // Size, style and colour pass the checks that font() applies to a default and end at the same
+    // fixed values.
+    values.size = checkedDefault(diary ? keys::DiarySize : keys::OtherSize, settingToDouble,
+                                 acceptableFontSize, 8.0);
+    values.bold = checkedDefault(diary ? keys::DiaryBold : keys::OtherBold, settingToBool,
+                                 anyValue, false);
+    values.italic = checkedDefault(diary ? keys::DiaryItalic : keys::OtherItalic, settingToBool,
+                                   anyValue, false);
+    values.underline = checkedDefault(diary ? keys::DiaryUnderline : keys::OtherUnderline,
+                                      settingToBool, anyValue, false);
+    values.colour = checkedDefault(colourKey, settingToColourValue, colourShowable,
+                                   platform::kButtonText);
     return values;
 }
 
